Settings that only suit array attributes can end up on attributes that are not arrays. Switching an attribute from array back to single with `setArray(false)` leaves its array data builder flag, its index-matters setting and a `kDelete` disconnect behaviour in place. These three should return to the host defaults at that switch.

`setDisconnectBehavior` also reports success for numbers outside its enum, and for a new `kDelete` on a single attribute that already belongs to a node type. The first should give `kInvalidParameter` and the second `kFailure`, leaving the attribute unchanged. Setting up an attribute in any order before it joins must keep working.

The present `setArray` does two checks and one assignment. It refuses to change the shape of an attribute whose `added` is set, and otherwise it writes `a->array = state`. Nothing else on the attribute moves with the shape, although some of its other settings only have a meaning when there are elements to manage. An attribute that was configured as an array and then switched back therefore describes itself as single while still carrying array configuration.

The settings concerned are `usesArrayDataBuilder`, `indexMatters` and the `kDelete` disconnect behaviour. The first two are about how elements are built and addressed. I read `kDelete` as removing the element that lost its connection, which has no counterpart on a single value. The code that acts on a disconnection is elsewhere, and I still have to check what it does with `kDelete` on a non-array. Whatever it does, the attribute should not reach it in that state just because its shape was changed.

`setDisconnectBehavior` has a related weakness. It checks that an attribute is attached and then stores whatever it receives in an int field, and the getter just above casts that int back to the enum. A caller that converts a number to `DisconnectBehavior` can store a value that matches no enumerator and still get `kSuccess`. The same setter also accepts `kDelete` on a single attribute that has joined a node type, even though `setArray` would refuse to make that attribute an array.

Take an attribute that has not joined anything. It gets `setArray(true)`, `setUsesArrayDataBuilder(true)`, `setIndexMatters(false)`, `setDisconnectBehavior(kDelete)` and finally `setArray(false)`. Today it ends with `array` false, `usesArrayDataBuilder` true, `indexMatters` false and a stored behaviour of 0, which is `kDelete`. With the new lines, the last call leaves `array` false, `usesArrayDataBuilder` false, `indexMatters` true and a behaviour of 1, which is `kReset`. Those are the defaults that the host gives a new attribute.

For the second setter, take an attribute with the default behaviour 1 and pass the number 3 cast to the enum. The enum has only `kDelete`, `kReset` and `kNothing`, numbered 0 to 2. Today 3 is stored, the status is `kSuccess`, and the getter then returns something that no switch over the enumerators handles. Afterwards the call returns `kInvalidParameter` and the stored value is still 1. I use a small check that takes an int and switches over the three names, so it does not depend on their order.

The reset belongs in `setArray` and not in the getters. A getter that hid `kDelete` on a single attribute would give callers a tidy answer, but the field itself would keep the old value, and host code that reads the fields directly would probably still act on it. Changing the fields at the moment when the shape changes keeps both views the same. It also means that switching back to an array later starts from the defaults, which I find easier to explain than settings that reappear.

I considered rejecting array-only settings on any attribute that is not currently an array, and I decided against it. Plug-in code may well set the behaviour or the builder flag first and call `setArray(true)` afterwards, and that order works today. So `kDelete` stays acceptable on a single attribute until it joins a node type. After that, `setArray` can no longer turn it into an array, so a new request for `kDelete` gets `kFailure`, the same code that `setArray` gives when the shape is fixed. The check looks at the attribute's own `array` field, so a single child does not qualify through an array parent.

The same concern decides how `setArray` treats a call that changes nothing. It now returns success straight away when `array` already equals `state`, before it looks at `added`. The answer for such a call is the same as before, and the early return also means that `setArray(false)` on an attribute that is already single does not reset anything. Only a real change from array to single does. A refused change on an added attribute returns before any field is written, so a failure leaves the attribute intact.

Within the reset, `kReset` and `kNothing` are left alone, because both make sense for a single value. `setDisconnectBehavior` likewise accepts `kDelete` again if the attribute already holds it, which matches how `setArray` treats a repeated value. One consequence is that a single attribute given `kDelete` before joining keeps it afterwards. Correcting that would mean acting at the moment of joining, and that is not the job of these setters.

The flag setters themselves do not change. Their comment says that they check only for an attached attribute and that flags can still change after joining, and that stays true. The comment needs an addition, though, because `setArray` now also writes two of those flags. Existing callers should be unaffected: the plug-in nodes and tests that I know of call `setArray(true)`, and that path still only sets the shape.

A test should run the first example and read back all three settings, then repeat it with `kNothing` to show that this behaviour survives. It should set the builder flag on a single attribute, call `setArray(false)` and then `setArray(true)`, and find the flag still on. For the disconnect setter it should cover the value 3, `kDelete` before joining, and `kDelete` on both an array and a single attribute after joining. Each refused call should be followed by a read that shows the old value.

@@ -2,8 +2,10 @@
  * Reads and changes the properties that attributes of every kind share, such as names, flags and
  * array shape. Calls fetch the attribute behind the attached object and work on it in place, so a
  * change shows through other objects that refer to the same attribute. Without an attribute,
- * getters return a fallback and setters return kInvalidParameter. Two macros carry the repeated
- * work: one for the lookup and status, one for the getter and setter pair of each flag.
+ * getters return a fallback and setters return kInvalidParameter. Settings that only mean
+ * something on an array go back to their defaults when an attribute stops being one. Two macros
+ * carry the repeated work: one for the lookup and status, one for the getter and setter pair of
+ * each flag.
  */
 #include <maya/MFnAttribute.h>
 
@@ -14,6 +16,26 @@
 namespace {
 void setStatus(MStatus* st, MStatus v) {
     if (st) *st = v;
+}
+
+// Whether a number names one of the behaviours. It takes an int because a variable of the enum type
+// can also hold numbers that have no name.
+bool isDisconnectBehavior(int value) {
+    switch (value) {
+        case MFnAttribute::kDelete:
+        case MFnAttribute::kReset:
+        case MFnAttribute::kNothing:
+            return true;
+    }
+    return false;
+}
+
+// Puts the array-only settings back to the host defaults, for an attribute that stops being an
+// array. kReset and kNothing make sense for a single value too, so they stay.
+void resetArraySettings(AttrImpl& a) {
+    a.indexMatters = true;
+    a.usesArrayDataBuilder = false;
+    if (a.disconnectBehavior == MFnAttribute::kDelete) a.disconnectBehavior = MFnAttribute::kReset;
 }
 }  // namespace
 
@@ -53,7 +75,8 @@
         return MS::kSuccess;                       \
     }
 // The setters check only that an attribute is attached, so flags can still change after it joins a
-// node type, unlike the array setting.
+// node type, unlike the array setting. Two of them, indexMatters and usesArrayDataBuilder, are also
+// written by setArray when it turns an array into a single attribute.
 KV_FLAG(isReadable, setReadable, readable)
 KV_FLAG(isWritable, setWritable, writable)
 KV_FLAG(isConnectable, setConnectable, connectable)
@@ -74,12 +97,16 @@
 }
 
 // An attribute that already belongs to a node type keeps its shape: its values are stored by it.
+// Before that the shape is free, and going from array to single drops the array-only settings.
 MStatus MFnAttribute::setArray(bool state) {
     AttrImpl* a = attrOf(object_);
     if (!a) return MS::kInvalidParameter;
-    // Setting the value it already has is still accepted.
-    if (a->added && a->array != state) return MS::kFailure;
+    // Setting the value it already has is always accepted and changes nothing. Array settings made
+    // ahead of setArray(true) are therefore not lost to a setArray(false) in between.
+    if (a->array == state) return MS::kSuccess;
+    if (a->added) return MS::kFailure;
     a->array = state;
+    if (!state) resetArraySettings(*a);
     return MS::kSuccess;
 }
 
@@ -93,9 +120,14 @@
     return static_cast<DisconnectBehavior>(a->disconnectBehavior);
 }
 
+// kDelete is meant for array elements. Until the attribute joins a node type it is accepted on a
+// single one too, since setArray(true) may still follow.
 MStatus MFnAttribute::setDisconnectBehavior(DisconnectBehavior behavior) {
     AttrImpl* a = attrOf(object_);
-    if (!a) return MS::kInvalidParameter;
+    if (!a || !isDisconnectBehavior(behavior)) return MS::kInvalidParameter;
+    // Setting the value it already has is still accepted, as in setArray.
+    const bool staysSingle = a->added && !a->array;
+    if (staysSingle && behavior == kDelete && a->disconnectBehavior != kDelete) return MS::kFailure;
     a->disconnectBehavior = behavior;
     return MS::kSuccess;
 }
